A delete element has to say whether its path is a file or a folder. When an object can be a file in one installation and a folder in another, a file list needs two optional elements for the one path, and an object that is missing altogether then goes unnoticed.

Accept "any" as a delete type. It should remove whatever the path holds at that point of the pass, a folder with everything below it. If nothing is there, an optional element is skipped and a required one is an error. It needs a path. The existing types must behave as before.

The keyword table in `SetType` knows three names: "file", "folder" and "recursive_folder". Each of them fixes the kind of object when the file list is written. The comment under the table says that an unknown keyword leaves `m_type` as it was, so a type outside these three has no effect on what `ConflictCheck` does later. An author who cannot know which kind a given installation holds has no single value to write.

The two requests behind these types are strict about the kind. An optional file deletion goes ahead only when `GetPathTypeAfterPass` answers `k_pathTypeFile`, and otherwise the result is a plain success. An optional recursive deletion does the same with `k_pathTypeFolder`. A pair of optional elements on one path therefore removes either kind today. The price is that both elements stay silent when the path holds nothing, and the author cannot make them required, because one of the two always names the wrong kind.

I want one type that leaves the choice to the conflict check, which already has the means to make it. `GetPathTypeAfterPass` tells a file, a folder and nothing apart for the current pass, and the deletion requests for both kinds are already there. The keyword is "any". For a folder it has to mean the recursive deletion, because the "folder" type accepts only an empty folder, and a type that takes whatever is there should not depend on what is inside.

The number behind the new keyword can live in this source file. `m_type` is a plain `uint32_t`, and the class declares its types as constants from 0 to 2, so `k_typeAny` as `DeleteFile::k_typeRecursiveFolder + 1` gives 3 and cannot collide with them. Deriving it from the last declared constant also shows the reader where it belongs. Nothing outside this file needs the name, since file lists use only the keyword.

Inside `ConflictCheck`, "any" needs exactly what the file case and the recursive case do, including their treatment of optional elements and of the warning. I could add a fourth case that repeats both request calls, but then the merge with the warning would be written twice for each kind. Instead I move the two case bodies into `RequestFile` and `RequestFolder`, and `RequestAny` chooses between them. Each function takes the result gathered so far as `kept`, merges the conflict manager's answer into it and returns it.

Passing `kept` rather than the element's warning matters for the "folder" type. That case falls through into the recursive one after it has found the folder empty, and by then `result` may hold more than the warning. Handing `result` to `RequestFolder` keeps that intact. The fallthrough itself stays, so an empty folder still reaches the same request as a recursive one.

The file condition is turned round in the move. Today it reads "not optional, or the type is a file" and the else branch resets `result` to a success. In `RequestFile` the test is "optional, and the type is not a file", and it returns that success at once. This is the exact negation, and the type query is still made only for an optional element. The recursive case already has the early-return form, so its condition moves over unchanged.

The remaining decision is a required "any" element whose path holds nothing. I could send it to `RequestFile` and let the conflict manager answer, but that answer would concern a missing file, although the element never claimed a file. So `RequestAny` returns a `k_severityError` of its own, which says that there is no file or folder to delete and names the path in native form. An optional element gets a plain success instead, which drops its warning just as the other skipped deletions do.

Take a target path of `\Game\` and an element with the path `maps\extra`, so that the full path is `\Game\maps\extra`. Suppose a folder is there and the element is optional. With the type "file" the query answers `k_pathTypeFolder`, which is not `k_pathTypeFile`, so the present code returns a success and the folder stays. With the type "any" the same answer leads to `RequestFolder`, whose own check passes, and `DeleteFolder` is called for that path. If the path holds a file, `RequestFile` calls `DeleteFile` instead.

Now suppose nothing is at `\Game\maps\extra`. The present pair of optional elements gives two successes, and nobody learns that the object was missing. A required "any" element gives an error with the text "No file or folder to delete at", followed by `/Game/maps/extra`. The same element marked optional gives a success without a message.

`Validate` also has to change. It refuses an empty path only for `k_typeFile`, because the folder types then deliberately work on the target or source folder itself. If "any" were left out of that condition, a forgotten path would find the target folder and register the deletion of everything in it. Someone who wants that can say "recursive_folder", so I require a path for "any" and reuse the existing message. The comment there says that only a file needs a path, so it has to be corrected too.

The type is taken after the pass rather than from the disk as found, as both optional checks already do. If an earlier operation has replaced a file with a folder in the plan, "any" sees the folder. If an earlier operation already removes the object, "any" finds nothing, so a required element is refused and an optional one is skipped. I think this is the right reading, because a second required deletion of the same object is probably a mistake in the file list. For an optional element the type is asked twice, once to choose and once in the chosen function. I accept that, since nothing is registered between the two queries.

A test should register "any" over a file and over a folder with content, and check that each is deleted, with and without the optional flag. It should also cover the missing object in both forms, the empty path in `Validate`, and an element warning that survives a deletion answered with a success but is gone after a skip. For the three older types the tests should pin the skips and the warning, since their code moves. The empty folder deserves a case of its own, because it still arrives through the fallthrough.

@@ -1,7 +1,8 @@
 /*
  * Turns a delete element into a request to the conflict manager; no line here removes anything
  * from the disk itself. Create fills the object through the setters, Validate checks the path, and
- * ConflictCheck builds the full path and picks the request by type. The element's own warning
+ * ConflictCheck builds the full path and picks the request by type; for the type "any" the object
+ * at the path decides between the file's request and the folder's. The element's own warning
  * travels along as the starting result, and gives way to a result of the conflict manager that is
  * at least as severe.
  */
@@ -25,6 +26,53 @@
         kept = result;
 }
 
+// The delete type "any", beside the types the class declares: whatever is at the path, a file or a
+// folder with everything below it.
+constexpr uint32_t k_typeAny = DeleteFile::k_typeRecursiveFolder + 1;
+
+// Registers the deletion of a file. `kept` is the result gathered so far, at first the element's
+// warning; the conflict manager's answer is merged into it.
+InstallerStatus RequestFile(uint32_t pass, const std::string& path, bool optional, InstallerStatus kept)
+{
+    // An optional file that will not be there after the pass is skipped with a plain success,
+    // which drops the element's warning too.
+    if (optional && ConflictManager->GetPathTypeAfterPass(pass, path) != k_pathTypeFile)
+        return InstallerStatus();
+    MergeResult(kept, ConflictManager->DeleteFile(pass, path));
+    return kept;
+}
+
+// Registers the deletion of a folder with everything below it; `kept` as for a file.
+InstallerStatus RequestFolder(uint32_t pass, const std::string& path, bool optional, InstallerStatus kept)
+{
+    // The type after the pass counts, so a folder that earlier operations already remove is
+    // skipped when optional.
+    if (optional && ConflictManager->GetPathTypeAfterPass(pass, path) != k_pathTypeFolder)
+        return InstallerStatus();
+    MergeResult(kept, ConflictManager->DeleteFolder(pass, path));
+    return kept;
+}
+
+// Registers the deletion of what the path holds after the pass so far; `kept` as for a file.
+InstallerStatus RequestAny(uint32_t pass, const std::string& path, bool optional, InstallerStatus kept)
+{
+    switch (ConflictManager->GetPathTypeAfterPass(pass, path))
+    {
+    case k_pathTypeFile:
+        return RequestFile(pass, path, optional, kept);
+    case k_pathTypeFolder:
+        return RequestFolder(pass, path, optional, kept);
+    default:
+        // Nothing is there. No request fits a required element then, so it is refused here.
+        if (optional)
+            return InstallerStatus();
+        return InstallerStatus(k_severityError,
+                               FormatLocalized("No file or folder to delete at %s. {ContactTechSupport} "
+                                               "(DeleteFile::ConflictCheck/nothing there)",
+                                               ToNativePath(path).c_str()));
+    }
+}
+
 } // namespace
 
 InstallerStatus DeleteFile::Create(FileOperation*& operation, const char** attributes)
@@ -39,8 +87,10 @@
 
 InstallerStatus DeleteFile::SetType(const char* value)
 {
-    static const KeywordTable s_types = {
-        {"file", k_typeFile}, {"folder", k_typeFolder}, {"recursive_folder", k_typeRecursiveFolder}};
+    static const KeywordTable s_types = {{"file", k_typeFile},
+                                         {"folder", k_typeFolder},
+                                         {"recursive_folder", k_typeRecursiveFolder},
+                                         {"any", k_typeAny}};
     // Looked up into a local, so an unknown keyword leaves m_type as it was. A null value is
     // treated as an empty one.
     uint32_t type = 0;
@@ -88,9 +138,9 @@
 
 InstallerStatus DeleteFile::Validate()
 {
-    // Only a file needs a path. With an empty one the folder types work on the target or source
-    // folder itself.
-    if (m_path.empty() && m_type == k_typeFile)
+    // A file needs a path, and so does the type "any", which would otherwise take the whole target
+    // or source folder by mistake. With an empty one the folder types work on that folder itself.
+    if (m_path.empty() && (m_type == k_typeFile || m_type == k_typeAny))
         return InstallerStatus(k_severityError, FormatLocalized("Path not specified. {ContactTechSupport} (DeleteFile::Validate)"));
     return InstallerStatus();
 }
@@ -104,13 +154,7 @@
     switch (m_type)
     {
     case k_typeFile:
-        // An optional file that will not be there after the pass is skipped with a plain success,
-        // which drops the element's warning too.
-        if (!m_optional || ConflictManager->GetPathTypeAfterPass(pass, path) == k_pathTypeFile)
-            MergeResult(result, ConflictManager->DeleteFile(pass, path));
-        else
-            result = InstallerStatus();
-        return result;
+        return RequestFile(pass, path, m_optional, result);
     case k_typeFolder:
     {
         bool empty = false;
@@ -134,12 +178,9 @@
         [[fallthrough]];
     }
     case k_typeRecursiveFolder:
-        // The type after the pass counts, so a folder that earlier operations already remove is
-        // skipped when optional.
-        if (m_optional && ConflictManager->GetPathTypeAfterPass(pass, path) != k_pathTypeFolder)
-            return InstallerStatus();
-        MergeResult(result, ConflictManager->DeleteFolder(pass, path));
-        return result;
+        return RequestFolder(pass, path, m_optional, result);
+    case k_typeAny:
+        return RequestAny(pass, path, m_optional, result);
     default:
         return result;
     }
